A misspelt command gets a refusal that says what was probably meant, but a misspelt option value does not. `--hinting atuo`, `--palette readible` or `-o ryu.pgn` only gets the list of accepted words or endings and is left there. Refusals of a value that list the accepted words (`--format`, `--palette`, `--view`, `--units`, `--hinting`, `--interpreter`, `--beside`), and the refusal of an output file's ending, should add the nearest accepted one when it is close, in the form used for commands. Accepted values and the existing wording before the suggestion must stay as they are.

The parser already helps with a mistyped command. `UnknownCommand` collects the names in `kSubcommands`, asks `NearestOf` for a close one, and appends "(did you mean 'report'?)" to its message. Option values that must be one of a few words get no such help. Most places compare the strings by hand, and each returns a fixed sentence with the given value at the end.

Those hand-written checks are the cause. `ApplyDrawingOptions` compares against "classic" and "readable", names both again in the message, and compares a third time to pick the `BlockPalette`. `ApplyViewOptions` does much the same for --view, and `ApplyHintingOptions` does it for --interpreter. The --format sentence is written once for --steps-dir and once more for -o. No place holds the accepted words as a list, so there is nothing to hand to `NearestOf`.

The smallest fix would be to add a `NearestOf` call and a literal word list to each refusal. That would write the words out yet again, next to the comparison and the sentence, and the copies could drift apart. I prefer one table per option, from which the lookup, the sentence and the suggestion are all taken.

The shape for such a table is already here: `kSubcommands` is an array of pairs of a word and its value. I name that pair type `Choice` and add `kFormats`, `kPalettes`, `kViews`, `kUnits` and `kInterpreters` in the same form. `ChoiceNamed` looks a word up in any of them, and `SubcommandNamed` becomes a call to it. `WordsOf` gives the words in table order, which is also the order in which the present messages list them.

Hinting is the exception. `HintingModeNamed` is declared in another header as the function that maps the command line's names to modes, and I keep it as the only judge of what is accepted. A second lookup table here could disagree with it. `HintingWords` therefore supplies only the four words that the present message spells out, and it is used after `HintingModeNamed` has found nothing.

`NotAmong` builds the refusal from the option's name, its words and the given value. `AnyOf` joins the words with commas and puts "or" before the last one. This gives "none, light, auto or font", "none, light, auto, font or font35" and "35 or 40", as the messages say now. For --units there is a single word, so `AnyOf` returns just "font", and the text "--units must be font: " is kept.

Take `--palette readible` as an example. At present the reason is "--palette must be classic or readable: readible". Under the new code it is "--palette must be classic or readable: readible (did you mean 'readable'?)", since one substitution separates the two words. `NearestOf` probably allows only one or two edits depending on the word's length, so a value such as "blue" should keep the present sentence unchanged.

`--hinting atuo` is a swap of two neighbouring letters, the same kind of slip as the "reprot" in the comment on `UnknownCommand`. It now reads "--hinting must be none, light, auto or font: atuo" and will end with "(did you mean 'auto'?)". The comment above `Refused` says that it adds where to read more unless the reason says what was meant. A refusal with a suggestion should therefore lose the pointer to --help, just as an unknown command with a suggestion probably does today. That is a second visible difference in these messages, and I think it is the right one.

Letter case needs care. `FormatNamed` compares without regard to case, so `--format PNG` and `ryu.SVG` work today, while the palette, view, units and interpreter comparisons are exact. `ChoiceNamed` is exact by default, and the two format lookups pass `Qt::CaseInsensitive`. `--palette Readable` thus stays refused. `NearestOf` probably lowers the word before comparing, in which case that refusal will suggest 'readable'.

The file ending is a value too, although it arrives inside a path. `ReadOutputFormat` takes over from `OutputFormat`: it reads --format when given, else the ending, and otherwise returns the existing sentence about .png and .svg. For `-o ryu.pgn` that sentence gains "(did you mean '.png'?)". I compare the ending without its dot, because the dot would lengthen the word and could loosen a limit that depends on length. With it, a .jpeg file might be told that .png was meant.

`OutputFormat` takes everything after the last dot of the whole path, so `out.d/ryu` yields "d/ryu" as its ending. That is harmless for an exact comparison but odd as input to a spelling guess. `ExtensionOf` looks only at the part after the last slash. No format name contains a slash, so the set of accepted paths does not change, and `out.d/ryu` simply has no ending and no suggestion.

The order of the checks matters because only the first problem is returned. `--interpreter` with a `--hinting` other than font must still be refused for that before its value is examined. `--units` must still have its value checked before the conflict with --view inspector is reported. `ReadChoice` does nothing when its option is absent, so the defaults in the request survive. In `ApplyViewOptions` this replaces the substituted "drawing" string, which never changed `request.View` either.

Callers are not affected. `main.cpp` passes its arguments to `ParseCommandLine`, whose signature and result type stay the same, and the declaration promises a one-line reason on refusal. The suggestion stays on that line. The templates need `std::size_t` for the array bound, so I include `<cstddef>`.

Tests should pin down a close miss for each option with its full text, for instance `--beside font36` suggesting 'font35' rather than 'font', and `--format pgn` both with -o and with --steps-dir. They should also check that distant values such as `--format gif` and `-o ryu.jpg` keep their present sentences without a suggestion. Finally, `--format PNG`, `ryu.SVG` and a run with none of these options should give the same request as before.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,15 +21,55 @@
 /// The largest face index of a font file: collections hold far fewer faces.
 constexpr std::int32_t kLargestFaceIndex = 0xFFFF;
 
+/// A word the command line takes in some place, and what it stands for there.
+template <typename Value>
+using Choice = std::pair<const char*, Value>;
+
 /// The subcommands by name.
-constexpr std::pair<const char*, CommandKind> kSubcommands[] = {
+constexpr Choice<CommandKind> kSubcommands[] = {
     {"report", CommandKind::Report}, {"render", CommandKind::Render}, {"faces", CommandKind::Faces}};
 
+/// The formats of a picture, as --format and the output file's extension name them.
+constexpr Choice<ImageFormat> kFormats[] = {{"png", ImageFormat::Png}, {"svg", ImageFormat::Svg}};
+
+/// The palettes --palette names.
+constexpr Choice<BlockPalette> kPalettes[] = {{"classic", BlockPalette::Classic},
+                                              {"readable", BlockPalette::Readable}};
+
+/// The views --view names.
+constexpr Choice<RenderView> kViews[] = {{"drawing", RenderView::Drawing},
+                                         {"inspector", RenderView::Inspector}};
+
+/// The view --units asks for.
+constexpr Choice<RenderView> kUnits[] = {{"font", RenderView::FontUnits}};
+
+/// The TrueType interpreters by version, as --interpreter names them.
+constexpr Choice<TrueTypeInterpreter> kInterpreters[] = {{"35", TrueTypeInterpreter::V35},
+                                                         {"40", TrueTypeInterpreter::V40}};
+
+/// The words HintingModeNamed takes, in the order a message lists them.
+QStringList HintingWords() { return {"none", "light", "auto", "font"}; }
+
+/// What `word` stands for among the choices; nothing when it is none of their words.
+template <typename Value, std::size_t Count>
+std::optional<Value> ChoiceNamed(const Choice<Value> (&choices)[Count], const QString& word,
+                                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  for (const auto& [name, value] : choices) {
+    if (word.compare(QLatin1String(name), letterCase) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+/// The words of the choices, in their order.
+template <typename Value, std::size_t Count>
+QStringList WordsOf(const Choice<Value> (&choices)[Count]) {
+  QStringList words;
+  for (const auto& [name, value] : choices) words << QLatin1String(name);
+  return words;
+}
+
 std::optional<CommandKind> SubcommandNamed(const QString& word) {
-  for (const auto& [name, kind] : kSubcommands) {
-    if (word == QLatin1String(name)) return kind;
-  }
-  return std::nullopt;
+  return ChoiceNamed(kSubcommands, word);
 }
 
 /// How many single-character edits (insertions, deletions, substitutions, swaps of neighbours)
@@ -64,6 +105,27 @@
   return nearest;
 }
 
+/// " (did you mean 'report'?)" for the candidate `word` was probably meant to be, or an empty
+/// text when none is close enough.
+QString SuggestionFor(const QString& word, const QStringList& candidates) {
+  const std::optional<QString> nearest = NearestOf(word, candidates);
+  if (!nearest) return {};
+  return " (did you mean '" + *nearest + "'?)";
+}
+
+/// "none, light, auto or font": the words (at least one) as a message lists them.
+QString AnyOf(QStringList words) {
+  const QString last = words.takeLast();
+  if (words.isEmpty()) return last;
+  return words.join(QStringLiteral(", ")) + " or " + last;
+}
+
+/// The refusal of a value that is none of the words option `name` takes:
+/// "--palette must be classic or readable: readible (did you mean 'readable'?)".
+QString NotAmong(const QString& name, const QStringList& words, const QString& given) {
+  return "--" + name + " must be " + AnyOf(words) + ": " + given + SuggestionFor(given, words);
+}
+
 /// A word the window would take for a font file: one that names a path or has an extension.
 bool LooksLikeAFile(const QString& word) {
   return word.contains(u'/') || word.contains(u'.') || QFileInfo::exists(word);
@@ -71,13 +133,7 @@
 
 /// "unknown command 'reprot' (did you mean 'report'?)".
 QString UnknownCommand(const QString& word) {
-  QStringList names;
-  for (const auto& [name, kind] : kSubcommands) names << QLatin1String(name);
-  QString message = "unknown command '" + word + "'";
-  if (const std::optional<QString> nearest = NearestOf(word, names)) {
-    message += " (did you mean '" + *nearest + "'?)";
-  }
-  return message;
+  return "unknown command '" + word + "'" + SuggestionFor(word, WordsOf(kSubcommands));
 }
 
 /// A refusal: its reason, and where to read more unless the reason says what was meant.
@@ -125,18 +181,52 @@
   return {};
 }
 
-std::optional<ImageFormat> FormatNamed(const QString& name) {
-  if (name.compare("png", Qt::CaseInsensitive) == 0) return ImageFormat::Png;
-  if (name.compare("svg", Qt::CaseInsensitive) == 0) return ImageFormat::Svg;
-  return std::nullopt;
-}
-
-/// The format --format names, else the one the output file's extension names.
-std::optional<ImageFormat> OutputFormat(const QCommandLineParser& parser) {
-  if (parser.isSet("format")) return FormatNamed(parser.value("format"));
+/// Reads option `name`, when given, into `value`: what its word stands for among the choices.
+/// The problem with it, or an empty text.
+template <typename Value, std::size_t Count>
+QString ReadChoice(const QCommandLineParser& parser, const QString& name,
+                   const Choice<Value> (&choices)[Count], Value& value,
+                   Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  if (!parser.isSet(name)) return {};
+  const QString given = parser.value(name);
+  const std::optional<Value> chosen = ChoiceNamed(choices, given, letterCase);
+  if (!chosen) return NotAmong(name, WordsOf(choices), given);
+  value = *chosen;
+  return {};
+}
+
+/// Reads --format, when given, into `format`, in capitals or not; the problem with it, or an
+/// empty text.
+QString ReadFormat(const QCommandLineParser& parser, ImageFormat& format) {
+  return ReadChoice(parser, "format", kFormats, format, Qt::CaseInsensitive);
+}
+
+/// The extension of the file a path names, without its dot; empty for a name without one.
+QString ExtensionOf(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) return {};
+  return name.mid(dot + 1);
+}
+
+/// Reads the output file's format into `format`: the one --format names, else the one the
+/// file's extension names. The problem with it, or an empty text.
+QString ReadOutputFormat(const QCommandLineParser& parser, ImageFormat& format) {
+  if (parser.isSet("format")) return ReadFormat(parser, format);
   const QString path = parser.value("output");
-  const qsizetype dot = path.lastIndexOf('.');
-  return dot < 0 ? std::nullopt : FormatNamed(path.mid(dot + 1));
+  const QString extension = ExtensionOf(path);
+  if (const std::optional<ImageFormat> named =
+          ChoiceNamed(kFormats, extension, Qt::CaseInsensitive)) {
+    format = *named;
+    return {};
+  }
+  QString message =
+      "the output file must end in .png or .svg, or --format must say which: " + path;
+  // Compared without the dot, which would make a short extension look closer than it is.
+  if (const std::optional<QString> nearest = NearestOf(extension, WordsOf(kFormats))) {
+    message += " (did you mean '." + *nearest + "'?)";
+  }
+  return message;
 }
 
 /// An option's name as it is typed: "-o", "--face".
@@ -263,11 +353,9 @@
   if (parser.isSet("steps-dir")) {
     if (parser.value("steps-dir").isEmpty()) return "--steps-dir needs a folder";
     if (parser.isSet("output")) return "--steps-dir writes its own files: -o cannot be given with it";
-    if (parser.isSet("format") && !FormatNamed(parser.value("format"))) {
-      return "--format must be png or svg: " + parser.value("format");
-    }
+    const QString problem = ReadFormat(parser, request.Format);
+    if (!problem.isEmpty()) return problem;
     request.StepsDir = parser.value("steps-dir").toStdString();
-    if (parser.isSet("format")) request.Format = *FormatNamed(parser.value("format"));
   }
   return {};
 }
@@ -275,17 +363,15 @@
 /// The hinting --hinting and --interpreter name; the problem with them, or an empty text.
 QString ApplyHintingOptions(const QCommandLineParser& parser, HintingRequest& pixels) {
   if (parser.isSet("hinting")) {
-    const std::optional<HintingMode> mode = HintingModeNamed(parser.value("hinting").toStdString());
-    if (!mode) return "--hinting must be none, light, auto or font: " + parser.value("hinting");
+    const QString given = parser.value("hinting");
+    const std::optional<HintingMode> mode = HintingModeNamed(given.toStdString());
+    if (!mode) return NotAmong("hinting", HintingWords(), given);
     pixels.Hinting = *mode;
   }
-  if (parser.isSet("interpreter")) {
-    const QString version = parser.value("interpreter");
-    if (pixels.Hinting != HintingMode::Font) return "--interpreter needs --hinting font";
-    if (version != "35" && version != "40") return "--interpreter must be 35 or 40: " + version;
-    pixels.Interpreter = version == "35" ? TrueTypeInterpreter::V35 : TrueTypeInterpreter::V40;
-  }
-  return {};
+  if (parser.isSet("interpreter") && pixels.Hinting != HintingMode::Font) {
+    return "--interpreter needs --hinting font";
+  }
+  return ReadChoice(parser, "interpreter", kInterpreters, pixels.Interpreter);
 }
 
 /// Reads --beside: the hinting of the second glyph, at the size and rendering of the first;
@@ -299,7 +385,7 @@
   } else if (const std::optional<HintingMode> mode = HintingModeNamed(name.toStdString())) {
     beside.Hinting = *mode;
   } else {
-    return "--beside must be none, light, auto, font or font35: " + name;
+    return NotAmong("beside", HintingWords() << "font35", name);
   }
   request.Beside = beside;
   return {};
@@ -333,21 +419,13 @@
   if (!problem.isEmpty()) return problem;
   request.Style.Overlays = {parser.isSet("points"), parser.isSet("numbers"),
                            parser.isSet("direction")};
-  if (parser.isSet("palette")) {
-    const QString palette = parser.value("palette");
-    if (palette != "classic" && palette != "readable") {
-      return "--palette must be classic or readable: " + palette;
-    }
-    request.Style.Palette = palette == "readable" ? BlockPalette::Readable : BlockPalette::Classic;
-  }
-  return {};
+  return ReadChoice(parser, "palette", kPalettes, request.Style.Palette);
 }
 
 /// Reads what `render` draws into the request; the problem with it, or an empty text.
 QString ApplyViewOptions(const QCommandLineParser& parser, CommandRequest& request) {
-  const QString view = parser.isSet("view") ? parser.value("view") : QStringLiteral("drawing");
-  if (view != "drawing" && view != "inspector") return "--view must be drawing or inspector: " + view;
-  if (view == "inspector") request.View = RenderView::Inspector;
+  const QString view = ReadChoice(parser, "view", kViews, request.View);
+  if (!view.isEmpty()) return view;
   const bool inspector = request.View == RenderView::Inspector;
   for (const char* layer : {"size", "metrics", "grid", "handles", "cubics"}) {
     if (parser.isSet(layer) && !inspector) return "--" + QString(layer) + " needs --view inspector";
@@ -363,9 +441,11 @@
   request.Layers.DrawnCubics = parser.isSet("cubics");
   request.Layers.Cursor = false;
   if (parser.isSet("units")) {
-    if (parser.value("units") != "font") return "--units must be font: " + parser.value("units");
+    RenderView inUnits = request.View;
+    const QString units = ReadChoice(parser, "units", kUnits, inUnits);
+    if (!units.isEmpty()) return units;
     if (inspector) return "--units font draws the outline alone, not with --view inspector";
-    request.View = RenderView::FontUnits;
+    request.View = inUnits;
   }
   return {};
 }
@@ -377,14 +457,9 @@
     if (parser.value("output") == "-" && !parser.isSet("format")) {
       return "-o - writes to standard output and needs --format png or --format svg";
     }
-    const std::optional<ImageFormat> format = OutputFormat(parser);
-    if (!format) {
-      return parser.isSet("format") ? "--format must be png or svg: " + parser.value("format")
-                                    : "the output file must end in .png or .svg, or --format "
-                                      "must say which: " + parser.value("output");
-    }
+    const QString problem = ReadOutputFormat(parser, request.Format);
+    if (!problem.isEmpty()) return problem;
     request.OutputPath = parser.value("output").toStdString();
-    request.Format = *format;
     if (request.View == RenderView::FontUnits && request.Format != ImageFormat::Svg) {
       return "--units font writes SVG: the output must end in .svg, or --format svg";
     }
